A stop command that arrives while the acquire command is still waiting for the frame status does not end the wait. The acquire command keeps polling until the frame comes or the capture time limit runs out, and may still deliver a frame the operator has cancelled.

A stop given during that wait, possibly from another thread, should make the acquire command give up promptly and return its failure result, with the image untouched. The ready state then ends when the acquire command returns. A stop that arrives once the wait has succeeded should not discard the frame.

The capture handshake in captureFrame is two polling loops. The first runs while LVDS_Check returns non-zero and the second while it returns zero, and each sleeps one millisecond between polls. The only way out, apart from the status changing, is the expired lambda, which compares the clock with a deadline taken from g_captureTimeout. That limit starts as kCaptureTimeout, which is 10000 milliseconds.

A stop command ends up in stopReady, which clears readyActive and the timer fields. acquire reads readyActive and readyRequested once, before it calls captureFrame, and neither loop looks at them again. So a stop that lands during the handshake changes fields that no longer influence the capture, and the wait goes on as if nothing had been asked.

Take a ready detector whose frame status stays non-zero for good, with a stop arriving about 40 ms into the wait. Today readyActive becomes 0 at once, yet the first loop polls until the 10000 ms are over, and only then does captureFrame return false and acquire return 0. With the new code the stop is recorded, the waiting thread wakes from its sleep, polls once more, finds the request and returns false. acquire returns 0 shortly after the 40 ms mark.

The second example is worse, because the result is wrong and not merely late. Suppose the status falls at 50 ms and rises at 400 ms, with the stop at 100 ms. Today the second loop finishes normally, readFrame fills image, correctImage runs and result becomes 1, so the caller is told that a cancelled exposure succeeded. With the change, the second wait ends just after 100 ms, image is not written by this capture, and acquire returns 0.

The obvious cheap fix is to test readyActive inside the loops. I don't want that, because the stop has to come from somewhere other than the blocked call, most likely a second thread, and readyActive is a plain std::int32_t. Polling it across threads is a data race, and the compiler may assume that it does not change. The class layout belongs to the header, so I keep a small std::atomic at file level instead. The header describes Detector as the one detector object, so file-level state fits, and g_captureTimeout is already kept that way.

A single boolean is not quite enough, though. If a stop with no capture pending set a flag, that flag would have to be cleared before the next acquisition, and clearing it at the wrong moment could lose a genuine stop. Three states avoid this: closed, open and requested. A stop moves open to requested with compare_exchange_strong and does nothing to a closed window, so an ordinary stop between acquisitions leaves nothing behind. A second stop during the same wait finds requested and is treated like the first.

The window opens in acquire, right after runState becomes kRunCapturing and before readyActive and readyRequested are examined. Opening it inside captureFrame would leave a gap in which a stop could clear the fields just after acquire had tested them, and the wait would then start regardless. With the earlier opening, a stop before that point clears readyActive in the ordinary way, and a stop after it is recorded as a request.

At the other end, the race is between a stop and the status rising. captureFrame closes the window with an atomic exchange after both waits succeed and before readFrame. If the exchange finds a request, the capture is abandoned even though the last poll was satisfied; otherwise the frame is taken, and any later stop goes through the ordinary path. Each stop therefore falls clearly on one side. acquire closes the window again after the capture branch, because the timeout, the stop and the not-ready case all leave it open or requested. That must happen before the fields are reset, so that a request cannot leak into the next acquisition.

stopReady returns early when it has handed the request to a pending capture. The fields are in use by acquire at that moment, and acquire sets runState, readyActive and readyRequested itself on the way out. The visible consequence is that readyActive stays 1 until the acquire command returns, instead of dropping to 0 during the wait. I think that is more truthful, since the detector is still busy, and it also avoids another write from the stopping thread. When no capture is waiting, stopReady does exactly what it does today.

The two loops differ only in the status they wait for, and both now need the same second exit condition, so I fold them into one helper that takes the wanted status and the deadline. The order of operations is preserved: poll first, then check whether to give up, then sleep. One deadline still covers both waits, and without a stop the number of LVDS_Check calls depends on the device exactly as before. A direct call to captureFrame outside acquire finds the window closed, so the closing exchange lets it proceed to readFrame.

Two things remain to be checked elsewhere. The exported function passes the code straight to run on the detector, but whether the surrounding code lets a second thread in during an acquisition has to be confirmed. The grabber library also has no call to cancel a started frame, so after a stop the device is probably left as it is after a timeout, and the next handshake has to cope with that in the same way.

A test does not need threads. exchangeSleepFunction can install a sleeper that issues the stop on its third call, with a simulated status that never changes, and the test expects the acquire command to fail well before the limit and readyActive to be 0 afterwards. A second case should issue the stop during the second wait and check that image is unchanged. A third should make the detector ready again after a stopped capture and expect a normal frame, which proves that the request does not linger. A stop issued while the frame is being read should still yield a result of 1.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <chrono>
 
 #include "common/test_seams.h"
@@ -22,6 +23,39 @@
 constexpr std::chrono::milliseconds kCaptureTimeout{10000};
 
 std::chrono::milliseconds g_captureTimeout = kCaptureTimeout;
+
+// Whether a stop command can still end the capture in progress. The stop may come from another
+// thread than the one waiting in the acquire command, so the state is atomic.
+enum class StopWindow {
+  kClosed,     // no capture is waiting: a stop only ends the ready state
+  kOpen,       // the handshake is pending: a stop makes it give up
+  kRequested,  // a stop arrived while the window was open
+};
+
+std::atomic<StopWindow> g_stopWindow{StopWindow::kClosed};
+
+// Asks the pending capture to give up; false when no capture is waiting.
+bool requestCaptureStop() {
+  StopWindow state = StopWindow::kOpen;
+  if (g_stopWindow.compare_exchange_strong(state, StopWindow::kRequested)) return true;
+  return state == StopWindow::kRequested;
+}
+
+// Closes the window; false when a stop arrived while it was open.
+bool closeStopWindow() {
+  return g_stopWindow.exchange(StopWindow::kClosed) != StopWindow::kRequested;
+}
+
+// Polls until the frame status is non-zero (`raised`) or zero (not `raised`); false when a stop
+// or the deadline ends the wait first.
+bool waitForFrameStatus(bool raised, std::chrono::steady_clock::time_point deadline) {
+  while ((LVDS_Check() != 0) != raised) {
+    if (g_stopWindow.load() == StopWindow::kRequested) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    sleepOneMillisecond();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +94,8 @@
 }
 
 void Detector::stopReady() {
+  // A waiting acquire command still uses the ready state: it gives up and ends that state itself.
+  if (requestCaptureStop()) return;
   if (readyTimerOn != 0) readyTimeCount = 0;
   readyTimerOn = 0;
   readyActive = 0;
@@ -88,6 +124,8 @@
     return 0;
   }
   runState = kRunCapturing;
+  // Opened before the ready state is examined, so that no stop falls between the two.
+  g_stopWindow.store(StopWindow::kOpen);
   int result = 0;
   if (readyActive == 1 && readyRequested) {
     if (captureFrame()) {
@@ -95,6 +133,8 @@
       result = 1;
     }
   }
+  // Still open unless a frame was taken; a request must not reach the next acquisition.
+  closeStopWindow();
   runState = kRunIdle;
   readyActive = 0;
   readyRequested = false;
@@ -104,16 +144,11 @@
 bool Detector::captureFrame() {
   LVDS_Start();
   const auto deadline = std::chrono::steady_clock::now() + g_captureTimeout;
-  const auto expired = [&] { return std::chrono::steady_clock::now() >= deadline; };
   // Wait for the frame status to fall, then to rise again.
-  while (LVDS_Check() != 0) {
-    if (expired()) return false;
-    sleepOneMillisecond();
-  }
-  while (LVDS_Check() == 0) {
-    if (expired()) return false;
-    sleepOneMillisecond();
-  }
+  if (!waitForFrameStatus(false, deadline)) return false;
+  if (!waitForFrameStatus(true, deadline)) return false;
+  // The last moment for a stop: once the window is closed, the frame is taken.
+  if (!closeStopWindow()) return false;
   readFrame(image);
   return true;
 }
